The tests cover a unit that falls silent during the connect sequence at one point, the first preset block. They do not show that a slow unit which keeps answering still comes on line, or that the allowed silence counts from the latest answer. A regression in either would strand operators with slow units or leave them waiting on dead ones. Cover stalls early, midway and at the last block, a slow but live unit, and the restart of the count. Hold a stall's off-line reason to the same checks as the other reasons. Program behaviour stays as it is.

The stall test today follows a single path. The scripted unit answers 5 requests, the clock moves 3000 ms, and the window has to report that the unit stopped answering at preset block 0. That proves a way out exists, but only from one step and only for a unit that says nothing more. It does not tell a limit on silence apart from a limit on the whole sequence, because both give the same result when the clock jumps once by 3000 ms.

The difference matters to an operator. DeviceSession documents that each answer which moves the sequence on restarts a 3 s count, and that the sequence asks fifteen questions. If the count stopped restarting, a unit that needs 2 s per answer would be dropped at its second answer or so, and the present stall test would still pass. I want a test that fails in that case.

Before I can write it, the answer helper needs attention. Its counter is a local that starts at 0 on every call, while Peer::frames() returns everything received since the buffer was last cleared. A second call on the same connection therefore begins with the first request again and sends answers that have already gone out.

A concrete pair of calls shows the effect. With answer(*peer, 5) followed by answer(*peer, 6), the second call today sends six answers, five of which repeat earlier ones, so eleven go out in total. In a test about which answer restarts the count, those repeats would blur the result. With the counter kept between calls, the second call sends exactly one answer, the one for preset block 0, and six have gone out in total.

So I make the counter a member named answered and set it to 0 at the moment answer accepts a connection. That is the right point for the reset, because the reconnection in the stall test clears the buffer and drops the socket before it calls answer again, which leads to a new accept. A second Peer also starts without a socket, so it begins at 0 as well. The limit is that one counter serves one peer at a time, and I state in its comment that it belongs to the connection being answered.

The alternative is to leave answer alone and have the new tests send single answers by hand with sequenceAnswer and frames(). That would work, but it would copy the waiting loop into each test and leave the repetition in place for the next person who calls answer twice. Putting the counter into Peer is also conceivable, but Peer lives in a header of its own and serves session tests in general, so I keep the change local.

The stall test then becomes data driven. Its rows stop the unit after 3, 5 and 14 answers, where the outstanding requests are preset list page 1, preset block 0 and preset block 9. The middle row is the present case unchanged. The last row is the most interesting addition, since everything except the final block has arrived and a window that treated this as nearly done would be wrong.

I leave out a row for a unit that accepts the connection and answers nothing at all. The wording for that case is probably the same sentence with the connect step in it, but it still has to be checked, and I do not want to pin a text that I only infer. The three rows I choose use step names that either stand in the test already or are given in the session's own description.

Each row also checks the status text and the progress value before the clock moves. For 14 answers the text has to read step 15 of 15, preset block 9, with the bar at 14. For 5 answers it reads step 6 of 15, preset block 0, with the bar at 5. The displayed step is one higher than the number of answers, so a slip by one would show at either end. A small helper builds this text from the step index and its name, and another builds the stall reason.

The slow unit gets its own test. For every step from 1 to 14 it sends one more answer, waits for the session to reach that step, moves the clock 2000 ms and calls checkConnectStall. The sequence must still be running each time, with the bar at that step and the panel still waiting. By the end the clock has moved 28000 ms in total, far beyond 3000 ms, and the final answer must still bring the window on line. A limit on the whole sequence would fail at step 2, where 4000 ms have passed.

The second new test fixes the other side of the rule. After 5 answers the clock moves 2000 ms, a sixth answer arrives, and the clock moves another 2000 ms. At this point 4000 ms have passed since the fifth answer but only 2000 ms since the sixth, so the sequence has to be alive. A further 1000 ms brings the silence to 3000 ms, and the window must go off line and name preset block 1. Without this test, a count that an answer switched off for good would satisfy the slow case.

I choose 2000 ms and not 2999 ms on purpose. The send queue takes its pauses on the program's clock, and how the fake clock moves through them is something I would still have to check. A margin of 1000 ms keeps the checks about the rule and independent of such details. The upper limit stays exact at 3000 ms, as the stall test has it now.

The stall test also checks less about its reason than offlineReasons does. It looks at panel 3 and panel 4, the tooltip of panel 3 and the log, but not at the tooltip of panel 4 or at what assistive technology hears. I move the longer list of checks into verifyOffline and use it in both tests and in the new silence test. offlineReasons keeps every check it has, including the one that isOnline is false. The stall cases should pass the extra ones, since every reason probably reaches the panels through the same offlineReason signal.

One property of the shared helper needs care. A failing QCOMPARE inside it returns from the helper only, so the calling test carries on after the failure has been recorded. The test still counts as failed, and connectInDialog and answer already work this way, so I accept it. What remains in the stall test after the helper, such as the hidden progress bar, the closed link and the reconnection through config, now runs for all three rows, which shows that recovery does not depend on how far the sequence got.

@@ -31,6 +31,7 @@
 
   private:
     std::unique_ptr<Peer> peer;
+    int answered = 0; // answers sent on the connection that answer() accepted last
 
     QLabel* panel(int i) const { return w->findChild<QLabel*>(QStringLiteral("stBarPanel%1").arg(i)); }
     static QString spoken(QWidget* widget) {
@@ -38,6 +39,32 @@
         return iface ? iface->text(QAccessible::Name) : QString();
     }
     QString address(quint16 port) const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // The status text while request `step` (0..14) of the sequence, called name, is open.
+    QString connectingAt(int step, const QString& name) const {
+        return QStringLiteral("Connecting to %1: step %2 of 15, %3")
+            .arg(address(peer->port()))
+            .arg(step + 1)
+            .arg(name);
+    }
+    // The reason given when the unit never answers the request called name.
+    QString stalledAt(const QString& name) const {
+        return QStringLiteral("The unit at %1 accepted the connection but stopped "
+                              "answering during the connection (step: %2)")
+            .arg(address(peer->port()))
+            .arg(name);
+    }
+    // The window is off line and says why: in the panel, both tooltips and the log.
+    void verifyOffline(const QString& why) {
+        QCOMPARE(w->panelText(3), QStringLiteral("OffLine"));
+        QVERIFY(!w->session.isOnline);
+        QCOMPARE(w->panelText(4), why);
+        QCOMPARE(panel(3)->toolTip(), why);
+        QCOMPARE(panel(4)->toolTip(), why);
+        QVERIFY(w->logLines().contains(why));
+        // Assistive technology hears the panels' texts.
+        QCOMPARE(spoken(panel(4)), why);
+        QCOMPARE(spoken(panel(3)), QStringLiteral("OffLine"));
+    }
 
     // Fills the connection dialog (already showing) with 127.0.0.1 and port, presses Connect.
     void connectInDialog(quint16 port) {
@@ -49,14 +76,15 @@
         QTest::keyClicks(edport, QString::number(port));
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btncon")), Qt::LeftButton);
     }
-    // Accepts the window's connection on p and answers requests until `count` answers have
-    // gone out (-1: until the window is on line).
+    // Accepts the window's connection on p, unless that is done, and answers requests until
+    // `count` answers have gone out on it (-1: until the window is on line). A further call
+    // goes on with the first request not yet answered.
     void answer(Peer& p, int count = -1) {
         if (!p.sock) {
             QTRY_VERIFY(p.server.hasPendingConnections()); // the host lookup runs in the loop
             QVERIFY(p.accept());
-        }
-        int answered = 0;
+            answered = 0;
+        }
         while (count < 0 ? !w->session.isOnline : answered < count) {
             QTRY_VERIFY(p.frames().size() > size_t(answered) || w->session.isOnline);
             if (p.frames().size() <= size_t(answered)) break;
@@ -110,22 +138,27 @@
         QVERIFY(!w->progressBar()->isVisible());
     }
 
+    void stalledSequenceEndsOfflineAndConfigReconnects_data() {
+        QTest::addColumn<int>("answers");  // sent before the unit falls silent
+        QTest::addColumn<QString>("step"); // the request it never answers
+        QTest::newRow("preset list") << 3 << "preset list page 1";
+        QTest::newRow("first block") << 5 << "preset block 0";
+        QTest::newRow("last block") << 14 << "preset block 9";
+    }
     void stalledSequenceEndsOfflineAndConfigReconnects() {
-        w->config1->trigger();
-        connectInDialog(peer->port());
-        answer(*peer, 5); // up to the current preset: block 0 asked, never answered
-        QTRY_COMPARE(w->session.connectStep(), 5);
+        QFETCH(int, answers);
+        QFETCH(QString, step);
+        w->config1->trigger();
+        connectInDialog(peer->port());
+        answer(*peer, answers);
+        QTRY_COMPARE(w->session.connectStep(), answers);
+        QCOMPARE(w->panelText(4), connectingAt(answers, step));
+        QCOMPARE(w->progressBar()->value(), answers);
         QVERIFY(!w->config1->isEnabled()); // as long as the sequence runs
         clock->advance(3000);
         w->session.checkConnectStall();
 
-        const QString why = QStringLiteral("The unit at %1 accepted the connection but stopped "
-                                           "answering during the connection (step: preset block 0)")
-                                .arg(address(peer->port()));
-        QCOMPARE(w->panelText(3), QStringLiteral("OffLine"));
-        QCOMPARE(w->panelText(4), why);
-        QCOMPARE(panel(3)->toolTip(), why);
-        QVERIFY(w->logLines().contains(why));
+        verifyOffline(stalledAt(step));
         QVERIFY(!w->progressBar()->isVisible());
         QVERIFY(!w->session.isConnected());
         QVERIFY(w->config1->isEnabled());
@@ -140,6 +173,42 @@
         answer(p);
         QCOMPARE(p.frames().front(), frameOf(1, 0x05));
         QCOMPARE(w->panelText(3), QStringLiteral("OnLine"));
+    }
+
+    void slowUnitStillComesOnLine() {
+        w->config1->trigger();
+        connectInDialog(peer->port());
+        // 2 s of silence after each answer: slow, but within the 3 s allowed.
+        for (int step = 1; step < DeviceSession::ConnectSteps; ++step) {
+            answer(*peer, step);
+            QTRY_COMPARE(w->session.connectStep(), step);
+            clock->advance(2000);
+            w->session.checkConnectStall();
+            QVERIFY(w->session.connectSequenceRunning());
+            QCOMPARE(w->progressBar()->value(), step);
+            QCOMPARE(w->panelText(3), QStringLiteral("Waiting....."));
+        }
+        answer(*peer); // the last block
+        QCOMPARE(w->panelText(3), QStringLiteral("OnLine"));
+    }
+
+    void silenceCountsFromTheLatestAnswer() {
+        w->config1->trigger();
+        connectInDialog(peer->port());
+        answer(*peer, 5);
+        QTRY_COMPARE(w->session.connectStep(), 5);
+        clock->advance(2000);
+        answer(*peer, 6); // block 0, in time
+        QTRY_COMPARE(w->session.connectStep(), 6);
+        clock->advance(2000); // 4 s after the fifth answer, 2 s after the sixth
+        w->session.checkConnectStall();
+        QVERIFY(w->session.connectSequenceRunning());
+        QCOMPARE(w->panelText(4), connectingAt(6, QStringLiteral("preset block 1")));
+
+        clock->advance(1000); // now 3 s after the sixth
+        w->session.checkConnectStall();
+        QVERIFY(!w->session.connectSequenceRunning());
+        verifyOffline(stalledAt(QStringLiteral("preset block 1")));
     }
 
     void offlineReasons_data() {
@@ -197,16 +266,7 @@
             QVERIFY(!w->session.isConnected());
             break;
         }
-        const QString expected = shown.arg(address(port));
-        QCOMPARE(w->panelText(3), QStringLiteral("OffLine"));
-        QVERIFY(!w->session.isOnline);
-        QCOMPARE(w->panelText(4), expected);
-        QCOMPARE(panel(3)->toolTip(), expected);
-        QCOMPARE(panel(4)->toolTip(), expected);
-        QVERIFY(w->logLines().contains(expected));
-        // Assistive technology hears the panels' texts.
-        QCOMPARE(spoken(panel(4)), expected);
-        QCOMPARE(spoken(panel(3)), QStringLiteral("OffLine"));
+        verifyOffline(shown.arg(address(port)));
     }
 
     void connectToAnotherUnitSwitchesPorts() {
